The tests in which prune refuses its arguments each spell out the same run and the same checks, and they do not agree on what a refusal means. Only the wrong-usage test checks that standard output stays empty. No refusal test checks that in.qhg keeps its contents, not even the one about replacing what is read. Make these tests share one meaning of a refusal: the expected status, nothing on standard output, and in.qhg alone in the folder and unchanged. A failure should name the arguments at fault, and each wrong-usage case should show its reason beside it.

Four tests cover commands that prune turns down before it does any work: RefusesToReplaceWhatItReads, RefusesEmptyNamesAndSeedsThatAreNone, RefusesToWriteAFileTwice and EndsWithStatus2OnWrongUsageAndWritesNothing. Each of them builds a command that starts with "$QUILLON prune", runs it through place_.run, compares the status with 1 or 2, looks at the error text and compares folder() with "in.qhg\n". The only things that really differ are the arguments, the status and the message.

The repetition has let the tests drift apart. EndsWithStatus2OnWrongUsageAndWritesNothing expects outcome.out to be empty, while the other three never look at standard output. RefusesToReplaceWhatItReads compares the folder after each option, whereas the two other tests with loops compare it once, after the last case. So a stray file left by one of several cases is noticed, but the message does not say which case left it.

The weakest point is in RefusesToReplaceWhatItReads. Its subject is that the input must not be replaced, yet its folder check compares names only. A tool that overwrote in.qhg and then printed the expected error with status 1 would leave a folder that still lists in.qhg alone, and the test would pass. The contents of the input are exactly what this test should guard.

The Prune fixture already has a model for this. WritingTool::failure runs a command that must fail, checks the status, the empty standard output and the folder, compares the files it was given with their old text, and returns standard error for the caller to compare. I want the same shape for refusals, so that a test reads as one statement: these arguments give this message.

I cannot simply use failure for these four tests. WritingTool::failure always expects status 1, and half of the refusal tests expect 2. The version in Prune also puts out.qhg and map.txt in the folder before the run, whereas the refusal tests start without an output file and check that none appears. Running them through failure would change the situation they test, because the tool would then face an existing out.qhg.

Widening WritingTool::failure with a status parameter is the other obvious route. That function belongs to a fixture meant for all commands that write files, and the tests of other commands probably call it too. The rule that in.qhg is the only file in the folder is specific to prune, so a member of Prune is the better home, and nothing outside these tests has to change.

The new member is refusal(int status, const std::string& arguments). It runs "$QUILLON prune " followed by the arguments, expects the given status, an empty standard output, a folder of "in.qhg\n" and the contents of in.qhg equal to kMixed, and returns outcome.err. The status stays a parameter because both values occur: 2 for wrong usage and 1 for names that clash. I put it first so that it stands out at each call, ahead of the longer argument string.

Take the option "--map" in RefusesToReplaceWhatItReads. Both the present lines and the new ones run "$QUILLON prune in.qhg -o out.qhg --max-size 3 --map ./in.qhg", and both expect status 1, the message "quillon: error: './in.qhg' is read, and would be replaced\n" and a folder of "in.qhg\n". The new lines also expect that nothing is printed on standard output and that in.qhg still holds kMixed. If the tool had written its result over the input first, the present lines would accept that and the new ones would fail on the contents.

For the seed "-8", the command is "$QUILLON prune in.qhg -o out.qhg --max-size 3 --shuffle '--seed=-8'" before and after. The expected substring remains "--seed: '-8' is no whole number from 0 to 18446744073709551615". What changes is the moment of the folder check: today it comes once, after the seed 18446744073709551616 has been tried, and with refusal it follows each of the four seeds and each of the three empty names.

Moving checks into a function has a known cost, because a failed expectation reports the line inside the function and not the line of the test. I therefore open a SCOPED_TRACE in refusal that carries the arguments, so that a wrong status or a stray file names its case. The comparison of the message happens in the caller, outside that trace. There I keep the option or the arguments in the streamed text, and I add the option to the message check of RefusesToReplaceWhatItReads, which has no such text today. The seed check needs none, since its expected substring already contains the seed.

The list in EndsWithStatus2OnWrongUsageAndWritesNothing has a readability problem of its own. One comment explains thirteen argument strings in a row, and the reader has to count along to match a reason to its case. Since the loop body shrinks to a single expectation, I can put each case on its own line with its reason beside it. The strings and their order stay as they are, so the same thirteen commands run.

The member is valid only where in.qhg is the sole file and holds kMixed. I believe the fixture sets up every test that way, which still has to be checked against its constructor, and none of the four tests writes a file of its own. The comment on refusal has to state this condition, because a later test that first writes another input would fail on the folder check for no fault of the tool.

The added checks should hold with the tool as it stands, though I reason this from the messages and not from its source. An error saying that the input "would be replaced" implies that it has not been, and the folder checks already show that no output file is made. The report on standard output probably comes only after the files are written, so a refused command should not reach it. Usage errors are already expected to leave standard output empty in the wrong-usage test.

There is a small price in time. folder() and contents() each run a shell command, so a refusal takes three runs where the wrong-usage loop now takes one per case and one more at its end. For thirteen cases that is 39 runs of short commands against 14, which I accept for checks that point at the right case. Nothing further needs a test, since the change consists of tests: what matters is that every status, message and folder expectation in these four survives.

@@ -65,6 +65,20 @@
   // text before it runs; the tests compare what it returns with the expected error.
   [[nodiscard]] std::string failure(const std::string& arguments) const {
     return WritingTool::failure("$QUILLON prune " + arguments, {{"out.qhg", "old"}, {"map.txt", "old map"}});
+  }
+
+  // Runs the prune command with arguments that it refuses before it writes anything, and returns
+  // what it prints on standard error. The status is 2 for wrong usage and 1 for names that clash.
+  // Either way nothing goes to standard output, and in.qhg stays as it was and alone in the folder,
+  // so this is for tests that put no other file there.
+  [[nodiscard]] std::string refusal(int status, const std::string& arguments) const {
+    SCOPED_TRACE(testing::Message() << "prune " << arguments);
+    const Outcome outcome = place_.run("$QUILLON prune " + arguments);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(folder(), "in.qhg\n");
+    EXPECT_EQ(contents("in.qhg"), kMixed);
+    return outcome.err;
   }
 };
 
@@ -375,39 +389,28 @@
 TEST_F(Prune, RefusesToReplaceWhatItReads) {
   for (const std::string option : {"--map", "--set-aside"}) {
     // ./in.qhg names the input by another spelling, so the check goes by the file, not the string.
-    const Outcome outcome =
-        place_.run("$QUILLON prune in.qhg -o out.qhg --max-size 3 " + option + " ./in.qhg");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "quillon: error: './in.qhg' is read, and would be replaced\n");
-    // Refused before anything is written: no output appears.
-    EXPECT_EQ(folder(), "in.qhg\n");
+    EXPECT_EQ(refusal(1, "in.qhg -o out.qhg --max-size 3 " + option + " ./in.qhg"),
+              "quillon: error: './in.qhg' is read, and would be replaced\n")
+        << option;
   }
 }
 
 TEST_F(Prune, RefusesEmptyNamesAndSeedsThatAreNone) {
-  const std::string command = "$QUILLON prune in.qhg -o out.qhg --max-size 3 ";
-  for (const std::string option : {"--map", "--set-aside", "-o"}) {
-    const Outcome outcome = place_.run(command + option + " ''");
-    EXPECT_EQ(outcome.status, 2) << option;
-    EXPECT_THAT(outcome.err, HasSubstr("the name of a file is empty")) << option;
-  }
+  const std::string arguments = "in.qhg -o out.qhg --max-size 3 ";
+  for (const std::string option : {"--map", "--set-aside", "-o"})
+    EXPECT_THAT(refusal(2, arguments + option + " ''"), HasSubstr("the name of a file is empty")) << option;
   // A sign, a leading space, hex, and 2^64, one past the largest seed accepted.
   for (const std::string seed : {"-8", " 8", "0x8", "18446744073709551616"}) {
     // Quoting the --seed= form keeps the leading space inside the value.
-    const Outcome outcome = place_.run(command + "--shuffle '--seed=" + seed + "'");
-    EXPECT_EQ(outcome.status, 2) << seed;
-    EXPECT_THAT(outcome.err,
+    EXPECT_THAT(refusal(2, arguments + "--shuffle '--seed=" + seed + "'"),
                 HasSubstr("--seed: '" + seed + "' is no whole number from 0 to 18446744073709551615"));
   }
-  EXPECT_EQ(folder(), "in.qhg\n");
 }
 
 TEST_F(Prune, RefusesToWriteAFileTwice) {
   // ./out.qhg and out.qhg are one file.
-  const Outcome outcome = place_.run("$QUILLON prune in.qhg -o out.qhg --max-size 3 --map ./out.qhg");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "quillon: error: './out.qhg' is to be written twice\n");
-  EXPECT_EQ(folder(), "in.qhg\n");
+  EXPECT_EQ(refusal(1, "in.qhg -o out.qhg --max-size 3 --map ./out.qhg"),
+            "quillon: error: './out.qhg' is to be written twice\n");
 }
 
 TEST_F(Prune, WritesIntoAPipe) {
@@ -435,20 +438,22 @@
 }
 
 TEST_F(Prune, EndsWithStatus2OnWrongUsageAndWritesNothing) {
-  // Missing input, -o or --max-size; a maximum of 0, below 0, not a number or past 2147483647;
-  // --seed without --shuffle; a negative seed; two inputs; an unknown option.
-  for (const std::string arguments :
-       {"", "in.qhg", "in.qhg -o out.qhg", "in.qhg --max-size 3", "-o out.qhg --max-size 3",
-        "in.qhg -o out.qhg --max-size 0", "in.qhg -o out.qhg --max-size -1", "in.qhg -o out.qhg --max-size x",
-        "in.qhg -o out.qhg --max-size 2147483648", "in.qhg -o out.qhg --max-size 3 --seed 1",
-        "in.qhg -o out.qhg --max-size 3 --shuffle --seed -1", "in.qhg in.qhg -o out.qhg --max-size 3",
-        "in.qhg -o out.qhg --max-size 3 --nonsense"}) {
-    const Outcome outcome = place_.run("$QUILLON prune " + arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments;
-    EXPECT_EQ(outcome.out, "") << arguments;
-    EXPECT_THAT(outcome.err, StartsWith("quillon: error: ")) << arguments;
-  }
-  EXPECT_EQ(folder(), "in.qhg\n");
+  for (const std::string arguments : {
+           "",                                                    // no input, -o or --max-size
+           "in.qhg",                                              // no -o or --max-size
+           "in.qhg -o out.qhg",                                   // no --max-size
+           "in.qhg --max-size 3",                                 // no -o
+           "-o out.qhg --max-size 3",                             // no input
+           "in.qhg -o out.qhg --max-size 0",                      // a maximum of 0
+           "in.qhg -o out.qhg --max-size -1",                     // a maximum below 0
+           "in.qhg -o out.qhg --max-size x",                      // not a number
+           "in.qhg -o out.qhg --max-size 2147483648",             // past 2147483647
+           "in.qhg -o out.qhg --max-size 3 --seed 1",             // --seed without --shuffle
+           "in.qhg -o out.qhg --max-size 3 --shuffle --seed -1",  // a negative seed
+           "in.qhg in.qhg -o out.qhg --max-size 3",               // two inputs
+           "in.qhg -o out.qhg --max-size 3 --nonsense",           // an unknown option
+       })
+    EXPECT_THAT(refusal(2, arguments), StartsWith("quillon: error: ")) << arguments;
 }
 
 TEST_F(Prune, ExplainsItselfWithExamples) {
